`grid invalid`, `grid empty` and `grid shift` overwrite the data file as soon as their arguments pass, and nothing tells the user beforehand how many cells will really change. The spreadsheet can ask before an edit of several cells, because these edits cannot be undone, but a script or a user at the prompt has no such warning. Please let these three commands take `--dry-run`: they make the same checks on arguments, selection and shift as a real run, print the number of cells whose value or state would change, and leave the file untouched. Their help should describe it.

The three block commands go straight from their checks to the change. In `FillCommand`, once `SpanArg` accepts the selection, `FillSpan` writes `state` over the whole span and `WriteGrid` stores the file. `ShiftCommand` does the same with `ShiftSpan` after the shift check. The only number a user gets is the one in the closing message, and by then the readings are already replaced on disk.

That number is also not the one that matters beforehand. The comment in `FillCommand` says that the count is the size of the span, so cells that already had the state are included. A mistyped corner that wipes a strip of good readings therefore reports the same kind of total as a harmless selection over cells that were empty anyway. The spreadsheet handles this better: `CellsChangedBy` exists so that its window can say how many cells an edit would change and ask first.

I can't bring that question over as a prompt, because these commands are likely to run in scripts, where nobody is there to answer. A `--dry-run` switch gives the same information without interaction. It also leaves a run without the switch exactly as it is, including its closing text. Replacing the span size in "emptied" and "set invalid" with the changed count would be the smaller change, but it would alter output that scripts may read, and it would still come too late.

The counting itself needs no new logic. `CellsChangedBy` takes the grid, the span and a `SheetEditKind`, and `CellsChangedByShift` takes the grid, the span and the two offsets. Both are declared for exactly this purpose and give the number of cells whose value or state differ afterwards. For the fill commands I derive the kind from `state`: `kCellEmpty` means `kDelete`, and anything else means `kInvalid`. That is the same split the closing words already make, so no extra parameter has to pass through `FillCommand`.

Argument parsing is where the present code stands in the way. `SplitArgs` treats every entry of `names` as required and as taking a value, so putting `--dry-run` in that list would demand it on every call and swallow the argument after it. Today it falls into the branch for unknown options, which prints the help and returns false. I add a `takes_dry_run` parameter that defaults to false, and a branch ahead of the unknown-option test that sets `dry_run` in `EditArgs`. The `set` command doesn't pass the parameter, so it goes on refusing the switch: it changes one cell that the user has named, and there is no count to preview.

The position of the early return decides what the switch is worth. In `FillCommand` it comes after `SpanArg`, and in `ShiftCommand` it comes after the `CheckShift` refusal, so a selection outside the grid or a shift over the edge fails in a dry run with the same message and the same exit code as in a real one. It also comes before `FillSpan` and `ShiftSpan`, so the grid in memory isn't touched and `WriteGrid` is never reached. A dry run can't foresee a failed write, for example on a read-only file, and I accept that.

Take `grid empty f.srd --select 1,1,2,2` on a grid where three of those four cells are already empty with value 0 and the fourth holds a reading. The present lines rewrite the file and print "4 cells emptied". With `--dry-run` added, the present lines only print the help and return `kUsage`. The new lines print "1 cell would change", return 0 and write nothing, while the command without the switch still prints "4 cells emptied".

A shift shows the difference the other way round. If a single valid reading at 2,1 moves by 1,0 onto an empty cell, the real run prints "1 cell shifted by 1,0". The dry run prints "2 cells would change", because the cell left behind becomes empty and the target takes the reading. The two figures answer different questions, so the help speaks of cells that would change and doesn't repeat the wording of the real run.

One edge case comes from how values are read. After `--select` or `--by`, the next argument is taken as the value whatever it begins with, so `--select --dry-run` makes the switch the selection text, and the span check then rejects it. That follows the existing rule, and nothing is written. Giving the switch twice simply sets the same flag again.

Tests should pin down that the file is byte for byte the same after a dry run of each of the three commands, and that the count leaves out cells already in the target state. They should also check that an over-edge shift still fails with `kFailed` under the switch, that a count of one uses the singular, and that `grid set` with `--dry-run` still gives `kUsage`.

@@ -23,7 +23,8 @@
 // path. Coordinates are checked after the read, because their limits are the grid's width and
 // height. They count from 1 on the command line and from 0 in the grid calls. A return before
 // WriteGrid leaves the file on disk as it was. Wrong arguments give kUsage; a failed read, write,
-// project lookup or shift check gives kFailed.
+// project lookup or shift check gives kFailed. With --dry-run, invalid, empty and shift make the
+// same checks but then print how many cells would change, instead of changing and writing the grid.
 constexpr const char* kSetHelp =
     "Usage:\n"
     "  tervalon-cli grid set <file.srd> --cell X,Y VALUE|X|empty\n"
@@ -34,27 +35,35 @@
 
 constexpr const char* kInvalidHelp =
     "Usage:\n"
-    "  tervalon-cli grid invalid <file.srd> --select X0,Y0,X1,Y1\n"
+    "  tervalon-cli grid invalid <file.srd> --select X0,Y0,X1,Y1 [--dry-run]\n"
     "      Marks the cells from column X0, row Y0 to column X1, row Y1 (counted from 1, corners\n"
-    "      included) invalid, as \"Set Cells To Invalid\" does. The file is written again.\n";
+    "      included) invalid, as \"Set Cells To Invalid\" does. The file is written again.\n"
+    "      With --dry-run the number of cells that would change is printed and the file is left\n"
+    "      as it is.\n";
 
 constexpr const char* kEmptyHelp =
     "Usage:\n"
-    "  tervalon-cli grid empty <file.srd> --select X0,Y0,X1,Y1\n"
+    "  tervalon-cli grid empty <file.srd> --select X0,Y0,X1,Y1 [--dry-run]\n"
     "      Empties the cells from column X0, row Y0 to column X1, row Y1 (counted from 1, corners\n"
-    "      included), as \"Delete Cell Contents\" does. The file is written again.\n";
+    "      included), as \"Delete Cell Contents\" does. The file is written again.\n"
+    "      With --dry-run the number of cells that would change is printed and the file is left\n"
+    "      as it is.\n";
 
 constexpr const char* kShiftHelp =
     "Usage:\n"
-    "  tervalon-cli grid shift <file.srd> --select X0,Y0,X1,Y1 --by DX,DY\n"
+    "  tervalon-cli grid shift <file.srd> --select X0,Y0,X1,Y1 --by DX,DY [--dry-run]\n"
     "      Moves the selected cells (counted from 1, corners included) DX columns to the right and\n"
     "      DY rows down (negative: left and up), as \"Shift Cells\" does; the cells they leave become\n"
     "      empty. Refused with \"ERROR: Shift goes over edge of grid\" when the block would leave the\n"
-    "      grid and \"No shift Set\" for 0,0. The file is written again.\n";
-
-// The arguments of a cell edit: the file, its --name value options and the words left over.
+    "      grid and \"No shift Set\" for 0,0. The file is written again.\n"
+    "      With --dry-run the number of cells that would change is printed and the file is left\n"
+    "      as it is.\n";
+
+// The arguments of a cell edit: the file, the --dry-run switch, the --name value options and the
+// words left over.
 struct EditArgs {
   std::string path;
+  bool dry_run = false;
   // Kept in command-line order, repeats included, with the dashes as part of the name; Option
   // relies on that order.
   std::vector<std::pair<std::string, std::string>> options;
@@ -63,9 +72,10 @@
 
 // Every entry of `names` is required, not just allowed. Surplus words are left to the caller,
 // since set takes one and the other commands none. For set, "f.srd --cell 3,4 -0.5" gives path
-// f.srd, option --cell with 3,4 and the single word -0.5.
+// f.srd, option --cell with 3,4 and the single word -0.5. --dry-run takes no value and is never
+// required; without `takes_dry_run` it is an unknown option like any other.
 bool SplitArgs(const Args& args, const std::vector<std::string>& names, EditArgs& out, std::string_view help,
-               std::ostream& err) {
+               std::ostream& err, bool takes_dry_run = false) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (std::find(names.begin(), names.end(), a) != names.end()) {
@@ -75,6 +85,8 @@
       }
       // The next argument is taken as the value whatever it begins with, so "--by -2,0" works.
       out.options.emplace_back(a, args[++i]);
+    } else if (takes_dry_run && a == "--dry-run") {
+      out.dry_run = true;
     } else if (a.rfind("--", 0) == 0 && a != "--") {
       // Only two dashes mark an unknown option. A negative reading such as -0.5 has one and goes
       // on to the words below, as does a bare "--".
@@ -172,6 +184,13 @@
     return kFailed;
   }
   out << done << "\n";
+  return 0;
+}
+
+// Ends a --dry-run in place of the edit and WriteGrid. `changed` counts the cells whose value or
+// state would differ, which need not be the size of the span.
+int ReportDryRun(int64_t changed, std::ostream& out) {
+  out << Cells(changed) << " would change\n";
   return 0;
 }
 
@@ -232,10 +251,10 @@
 }
 
 // Shared body of invalid and empty. `state` is written to the whole span and also picks the
-// closing words, where anything but kCellEmpty reads as "set invalid".
+// closing words and the edit a dry run counts, where anything but kCellEmpty is "set invalid".
 int FillCommand(const Args& args, std::ostream& out, std::ostream& err, int32_t state, std::string_view help) {
   EditArgs a;
-  if (!SplitArgs(args, {"--select"}, a, help, err)) return kUsage;
+  if (!SplitArgs(args, {"--select"}, a, help, err, true)) return kUsage;
   if (!a.words.empty()) {
     err << help;
     return kUsage;
@@ -244,6 +263,10 @@
   if (!ReadGrid(a.path, file, err)) return kFailed;
   CellSpan span;
   if (!SpanArg(Option(a, "--select"), file.grid, span, err)) return kUsage;
+  if (a.dry_run) {
+    const SheetEditKind kind = state == kCellEmpty ? SheetEditKind::kDelete : SheetEditKind::kInvalid;
+    return ReportDryRun(CellsChangedBy(file.grid, span, kind), out);
+  }
   FillSpan(file.grid, span, state);
   // The count is the size of the span, so cells that already had this state are included.
   return WriteGrid(a.path, file, out, err,
@@ -260,7 +283,7 @@
 
 int ShiftCommand(const Args& args, std::ostream& out, std::ostream& err) {
   EditArgs a;
-  if (!SplitArgs(args, {"--select", "--by"}, a, kShiftHelp, err)) return kUsage;
+  if (!SplitArgs(args, {"--select", "--by"}, a, kShiftHelp, err, true)) return kUsage;
   if (!a.words.empty()) {
     err << kShiftHelp;
     return kUsage;
@@ -284,6 +307,7 @@
     err << ShiftCheckMessage(check) << "\n";
     return kFailed;
   }
+  if (a.dry_run) return ReportDryRun(CellsChangedByShift(file.grid, span, (*by)[0], (*by)[1]), out);
   ShiftSpan(file.grid, span, (*by)[0], (*by)[1]);
   return WriteGrid(a.path, file, out, err, Cells(SpanCells(span)) + " shifted by " + by_text);
 }
